The discharge paper tests never put both kinds of paper, folders 16 and 17, into the same year, so a program that numbered papers by year, or touched the neighbouring folder when deleting, could still pass. They also ignore the entry number that filing returns, never call the deletion function directly, and try a failed filing only where nothing is filed yet. Please cover a year that holds both kinds: numbering, display in the window, deletion, and a filing that fails because the paper is missing. The existing checks must stay as strict as they are.

The window test files three papers under "Выписки" for 2024 and one under "Выписные эпикризы" for 2023. The two kinds therefore never meet in one year folder. Kind and year change together, and an error that confuses one with the other has nothing to collide with.

A numbering error shows the gap. Suppose the program counted papers per year instead of per kind and year. The present imports would give the 2024 papers the numbers 0, 1 and 2 and the 2023 paper the number 0, which is exactly what correct code gives. If one paper of each kind is filed in 2024, the same faulty program gives the second one number 1, where 0 is right.

The loop that files twelve papers has a related weakness. `FileDischargePaper` is declared to return the entry number, but the loop drops that value. Comparing it with `i` costs little and also covers two-digit numbers: for `i` equal to 10 the paper is dated 11.01.24 and the call has to return 10.

Deletion has a direct function as well, `DeleteDischargePaper`, which takes the year, the type and the entry number. Its declaration promises that later entries and pages take numbers one lower. Calling it directly lets a test delete the first and the last entry without playing the tree clicks each time. I keep the window's delete button in play too, because the choice of folder from the tree is a separate place where the kinds could be mixed up.

To compare whole folders I want one small fixture helper, `Filed`, which walks the numbered folders of a type from 0 and returns each date together with the bytes of its page. An entry's date lies in its numbered folder while its page lies one level up, so a renumbering could move one and forget the other. Pairing them in one value makes such a slip visible in a single comparison, and the failure text shows the whole list.

`Filed` reads the disk through `DirectoryExists` and does not ask `EntryCount`, so it does not depend on the program's own counting. It stops at the first missing number, which means a gap shows as a list that is too short. It cannot see a page left behind above the last entry, so the deletion of the last entry still needs its own `FileExists` check on that page.

The second helper, `FilePage`, writes given bytes to an outside file and files it. Reusing one outside path for each call is safe because the program keeps its own copy, and it makes the pages easy to tell apart by short texts such as "vypiska 2". It returns the entry number, so each caller can check it.

In the existing window test I add a single import, a 2024 paper for "Выписные эпикризы" dated 04.03.24, before the 2023 one. The 2023 import stays last, so the checks on the last message and on the selected node keep their expected texts. The message count has to become `told + 5`, since each copy reports once. That is as strict as `told + 4` was for four imports, and the comment about where the fourth paper goes has to change with it.

After the deletions in that test, `Filed("2024", 17)` must still hold the one paper dated 04.03.24. This matters twice, because one deletion renumbers folder 16 of the same year and the other empties folder 17 of another year. I also list folder 16 in full, where the papers of 01.03.24 and 03.03.24 remain, so that entry 0 below the deleted one is checked together with the entry that moved.

The direct test files four papers of each kind in turn and expects both calls of every round to return `i`. Deleting entry 0 of folder 16 leaves the papers of 02.02.24, 03.02.24 and 04.02.24. Deleting entry 2, now the last, leaves the first two of those, and the next paper filed gets number 2 again. Once folder 16 is emptied from the front, a new paper starts at 0.

Throughout that test folder 17 must not change. For this I use the fixture's `Snapshot`, which reads every file below a folder, because `Filed` would miss the style sheet or a stray file. An empty snapshot would compare equal to another empty one and prove nothing, so the test first asserts that the snapshot holds something.

I do not assert that the type folder itself disappears after a direct call that deletes the last entry. The window test already expects that for the delete button, but whether the function or the window's handler does the removal would still have to be checked. The declared contract supports a count of 0 and a fresh start at 0, so I rely on those.

The failure test gets a companion in which papers already exist. The present one can only confirm that an empty type folder stays without an entry or a page. With one paper of each kind filed, a missing source file must leave the year's tree identical and each count at 1, and the next successful filing must return 1. I use only the missing paper there and leave the existing test as it is, since its comment about the order of its two failing calls depends on that order.

The window also needs a check of what it shows. With two papers in folder 16 and one in folder 17, the 2024 node under each top node must list only its own kind, and both first entries have the number 0 and so the same page name. The browser's address is what tells them apart: one page lies in folder 16 and the other in folder 17. Deleting the second must then leave both papers of folder 16 in place.

@@ -1,6 +1,7 @@
 // Discharge papers through the workspace's "Стационар": filed from a file
-// picked in the window's lists, shown, deleted with renumbering; a filed
-// paper's links lead nowhere.
+// picked in the window's lists, shown, deleted with renumbering; the two
+// kinds of paper kept apart within one year; a filed paper's links lead
+// nowhere.
 #include "platform/web/page_reader.h"
 #include "shell_fixture.h"
 #include "wardbook/documents/document_store.h"
@@ -65,6 +66,29 @@
         Form31->MaskEdit1.UserSetText(date);
         Form31->ToolButton2.UserClick();
     }
+    // Files a page of these bytes by a direct call and returns the entry number it was given. One
+    // outside file serves every call, since the program keeps a copy of its own.
+    int FilePage(const std::string& bytes, const std::string& year, int type, const std::string& date) const {
+        root.WriteFile("outside\\paper.htm", bytes);
+        return wardbook::FileDischargePaper(root.PathOf("outside\\paper.htm"), year, type, date);
+    }
+    // Filed papers in the order of their numbers: the date and the bytes of the page.
+    using Papers = std::vector<std::pair<std::string, std::string>>;
+    // Reads a type folder of the working copy from the disk. Date and page lie in different folders,
+    // so they are read as a pair: a renumbering that moved only one of them shows at once. The walk
+    // ends at the first number without a folder, and a gap makes the list too short.
+    Papers Filed(const std::string& year, int type) const {
+        const std::string folder = "Basehtm\\" + year + "\\" + std::to_string(type) + "\\";
+        Papers papers;
+        for (int k = 0; root.DirectoryExists(folder + std::to_string(k)); ++k) {
+            const std::string number = std::to_string(k);
+            const Lines date = root.ReadLines(folder + number + "\\date.txt");
+            EXPECT_EQ(date.size(), 1u) << folder << number;
+            papers.emplace_back(date.empty() ? std::string() : date.front(),
+                                root.ReadFile(folder + "dnevnic_" + number + "_.htm"));
+        }
+        return papers;
+    }
     std::string Last() const { return host.LastMessage(); }
 };
 
@@ -102,13 +126,15 @@
 
         // The first three become entries 0, 1 and 2 of folder 16. The two files alternate so that
         // entry 1 differs from its neighbours, and a wrong renumbering shows in the page as well
-        // as in the date. The fourth goes to folder 17 of another year.
+        // as in the date. The fourth goes to folder 17 of the same year, and the fifth to folder 17
+        // of another year.
         Import("vypiska.htm", "Выписки", "2024", "01.03.24");
         Import("epikriz.html", "Выписки", "2024", "02.03.24");
         Import("vypiska.htm", "Выписки", "2024", "03.03.24");
+        Import("vypiska.htm", "Выписные эпикризы", "2024", "04.03.24");
         Import("epikriz.html", "Выписные эпикризы", "2023", "04.12.23");
         // Each copy says it is done.
-        EXPECT_EQ(host.Messages().size(), told + 4) << Last();
+        EXPECT_EQ(host.Messages().size(), told + 5) << Last();
         EXPECT_EQ(Last(), "Выписка скопирована: запись от 04.12.23.");
         // The new entry shows at once, chosen under its opened year.
         ASSERT_NE(Form31->TreeView1.Selected(), nullptr);
@@ -160,6 +186,10 @@
     EXPECT_TRUE(root.FileExists("Basehtm\\2024\\16\\main.css"));
     EXPECT_FALSE(root.DirectoryExists("Basehtm\\2023\\17"));
     EXPECT_TRUE(root.DirectoryExists("Basehtm\\2023"));
+    EXPECT_EQ(Filed("2024", 16), (Papers{{"01.03.24", kPaper}, {"03.03.24", kPaper}}));
+    // Folder 17 of 2024 shares its year with the one deletion and its type with the other, and
+    // neither may reach it.
+    EXPECT_EQ(Filed("2024", 17), (Papers{{"04.03.24", kPaper}}));
     EXPECT_FALSE(root.DirectoryExists("Tmp_1"));
 }
 
@@ -171,8 +201,9 @@
         root.WriteFile("outside\\p" + std::to_string(i) + ".htm", "paper " + std::to_string(i));
         // Entry i gets day i + 1, padded to two digits: i = 8 gives 09.01.24 and i = 9 gives
         // 10.01.24.
-        wardbook::FileDischargePaper(root.PathOf("outside\\p" + std::to_string(i) + ".htm"), "2024", 17,
-                                     (i < 9 ? "0" : "") + std::to_string(i + 1) + ".01.24");
+        EXPECT_EQ(wardbook::FileDischargePaper(root.PathOf("outside\\p" + std::to_string(i) + ".htm"), "2024", 17,
+                                               (i < 9 ? "0" : "") + std::to_string(i + 1) + ".01.24"),
+                  i);
     }
     InWindow([&] {
         ui::TTreeNode* year = Node({"Выписные эпикризы", "2024"});
@@ -189,6 +220,69 @@
     EXPECT_EQ(root.ReadFile("Basehtm\\2024\\17\\dnevnic_9_.htm"), "paper 9");
     EXPECT_EQ(root.ReadLines("Basehtm\\2024\\17\\10\\date.txt"), Lines{"12.01.24"});
     EXPECT_FALSE(root.DirectoryExists("Basehtm\\2024\\17\\11"));
+}
+
+// Both kinds of paper in one year, filed in turn and deleted by direct calls. Numbers counted over
+// the whole year would already differ in the first round, where both kinds have to get 0.
+TEST_F(DischargeTest, TheTwoKindsOfOneYearAreNumberedAndDeletedApart) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string date = "0" + std::to_string(i + 1) + ".02.24";
+        EXPECT_EQ(FilePage("vypiska " + std::to_string(i), "2024", 16, date), i);
+        EXPECT_EQ(FilePage("epikriz " + std::to_string(i), "2024", 17, date), i);
+    }
+    EXPECT_EQ(Filed("2024", 17), (Papers{{"01.02.24", "epikriz 0"},
+                                         {"02.02.24", "epikriz 1"},
+                                         {"03.02.24", "epikriz 2"},
+                                         {"04.02.24", "epikriz 3"}}));
+    // From here on only folder 16 changes. Two empty trees would compare equal and prove nothing.
+    const Tree other = Snapshot("Basehtm\\2024\\17");
+    ASSERT_FALSE(other.empty());
+
+    // The first entry: all the others move down by one.
+    wardbook::DeleteDischargePaper("2024", 16, 0);
+    EXPECT_EQ(Filed("2024", 16),
+              (Papers{{"02.02.24", "vypiska 1"}, {"03.02.24", "vypiska 2"}, {"04.02.24", "vypiska 3"}}));
+    // The last entry: nothing moves, so its page has to be removed and is not merely overwritten.
+    wardbook::DeleteDischargePaper("2024", 16, 2);
+    EXPECT_EQ(Filed("2024", 16), (Papers{{"02.02.24", "vypiska 1"}, {"03.02.24", "vypiska 2"}}));
+    EXPECT_FALSE(root.FileExists("Basehtm\\2024\\16\\dnevnic_2_.htm"));
+    EXPECT_TRUE(Snapshot("Basehtm\\2024\\17") == other);
+
+    // The number that became free is the next one given.
+    EXPECT_EQ(FilePage("vypiska 4", "2024", 16, "05.02.24"), 2);
+    // Emptied from the front, folder 16 begins again at 0, whatever folder 17 holds.
+    for (int left = 3; left > 0; --left) wardbook::DeleteDischargePaper("2024", 16, 0);
+    EXPECT_EQ(wardbook::EntryCount("2024", 16), 0);
+    EXPECT_EQ(wardbook::EntryCount("2024", 17), 4);
+    EXPECT_EQ(FilePage("vypiska 5", "2024", 16, "06.02.24"), 0);
+    EXPECT_EQ(Filed("2024", 16), (Papers{{"06.02.24", "vypiska 5"}}));
+    EXPECT_TRUE(Snapshot("Basehtm\\2024\\17") == other);
+}
+
+// The window on such a year: both kinds have an entry 0 with the same page name, so only the folder
+// in the address tells which of the two pages was opened.
+TEST_F(DischargeTest, AYearShowsThePapersOfEachKindUnderItsOwnNode) {
+    FilePage("vypiska 0", "2024", 16, "01.02.24");
+    FilePage("vypiska 1", "2024", 16, "02.02.24");
+    FilePage("epikriz 0", "2024", 17, "03.02.24");
+    InWindow([&] {
+        ui::TTreeNode* year = Node({"Выписки", "2024"});
+        Form31->TreeView1.UserClickNode(year);
+        ASSERT_EQ(year->Count(), 2);
+        EXPECT_EQ(year->Item(0)->Text(), "Запись от 01.02.24");
+        Form31->TreeView1.UserClickNode(year->Item(0));
+        EXPECT_EQ(Form31->WebBrowser1.LocationURL(), root.PathOf("Basehtm\\2024\\16\\dnevnic_0_.htm"));
+
+        year = Node({"Выписные эпикризы", "2024"});
+        Form31->TreeView1.UserClickNode(year);
+        ASSERT_EQ(year->Count(), 1);
+        EXPECT_EQ(year->Item(0)->Text(), "Запись от 03.02.24");
+        Form31->TreeView1.UserClickNode(year->Item(0));
+        EXPECT_EQ(Form31->WebBrowser1.LocationURL(), root.PathOf("Basehtm\\2024\\17\\dnevnic_0_.htm"));
+        Form31->ToolButton3.UserClick();
+    });
+    EXPECT_EQ(Filed("2024", 17), Papers{});
+    EXPECT_EQ(Filed("2024", 16), (Papers{{"01.02.24", "vypiska 0"}, {"02.02.24", "vypiska 1"}}));
 }
 
 TEST_F(DischargeTest, NothingIsFiledWhenTheFileOrTheStyleSheetIsMissing) {
@@ -202,6 +296,24 @@
     // A failed filing must leave neither a counted entry nor a page behind.
     EXPECT_EQ(wardbook::EntryCount("2024", 16), 0);
     EXPECT_FALSE(root.FileExists("Basehtm\\2024\\16\\dnevnic_0_.htm"));
+}
+
+// A missing paper again, now in a year where papers of both kinds could be spoiled by the failure.
+TEST_F(DischargeTest, AFailedFilingLeavesTheFiledPapersOfTheYearAlone) {
+    FilePage("vypiska 0", "2024", 16, "01.02.24");
+    FilePage("epikriz 0", "2024", 17, "02.02.24");
+    const Tree before = Snapshot("Basehtm\\2024");
+    ASSERT_FALSE(before.empty());
+    for (int type : {16, 17}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(wardbook::FileDischargePaper(root.PathOf("outside\\gone.htm"), "2024", type, "03.02.24"),
+                     sys::Exception);
+        EXPECT_EQ(wardbook::EntryCount("2024", type), 1);
+        EXPECT_TRUE(Snapshot("Basehtm\\2024") == before);
+    }
+    // The failures used up no number of either kind.
+    EXPECT_EQ(FilePage("vypiska 1", "2024", 16, "03.02.24"), 1);
+    EXPECT_EQ(FilePage("epikriz 1", "2024", 17, "03.02.24"), 1);
 }
 
 TEST_F(DischargeTest, AFiledPaperLeadsNowhereInAnyBrowser) {
